A run shows its texts in the language given in the options, but only if that name is exactly the code of a language we have. A player whose setting reads "de-AT" or "de_AT.UTF-8" gets English although German texts exist, and only an empty name is settled today. Please let a run use the closest language the player may pick: ignore case, separator style and an encoding suffix, prefer the more specific match, and accept another region of the same language over English. Names that already match, and names with no relative, must behave as now.

The run's language is settled in a single line today: WithDefaults replaces an empty Language with "en" and keeps any other text as it stands. Engine::Run then puts those options into the RunContext, so the steps look up their texts under exactly the name that the caller gave.

The i18n bundle looks a message up under that name, then falls back to English, then to the key itself. It has no notion that "de-AT" and "de" are related. A name that is nearly right therefore has the same effect as one that is completely unknown: the player reads English, and nothing in the result says why.

Such names are ordinary. The program's own locale query in sysinfo yields forms like "en-US", and a POSIX environment writes "de_AT.UTF-8". I have not checked whether a caller passes either of them straight into the options. The engine accepts a free text for the language, though, so it should make sensible use of a regional name instead of relying on every caller to trim it first.

WithDefaults is the obvious place for this, but it is a const member of Options and knows nothing about the texts. Without the bundle it could only cut the region off blindly, and that would turn a valid "pt-BR" into "pt" even when only "pt-BR" exists. A test also calls WithDefaults directly, so its results should stay as they are. Engine::Run has both the options copy and texts_, so the matching belongs right after the defaults are applied. I leave a short comment in WithDefaults that says why the rest happens elsewhere.

The other candidate is the lookup in the bundle itself. That would change every text in the program, not just those of an update run, and it would repeat the search for each message. Settling the name once per run is cheaper, and every step that reads the language from the RunContext then gets the same answer.

The first rule in closestLanguage is that a name the bundle has is returned untouched. This protects everything that works today, including a language that is present but not enabled, if Has counts those too, which it probably does. Only names that fail this test go on to the matching, and they are compared with Languages(), which returns the enabled languages in registry order. A guess made on the player's behalf should not land on a language that the player may not pick.

The matching first cuts the name at a "." or "@", which removes an encoding or a modifier. It then compares the whole remaining tag with each offered code and drops the last subtag after each round without a match. This order matters: with both "pt" and "pt-BR" offered, "pt_BR.UTF-8" has to reach "pt-BR" before "pt" is considered. The comparison ignores ASCII case and treats "_" like "-", so it does not depend on how the registry spells its codes. I fold the characters by hand because tolower depends on the process locale, and language codes are plain ASCII.

If no shortened form matches, a second pass takes the first offered language with the same primary subtag. That serves "pt-PT" when only "pt-BR" exists, and also a bare "pt". There is a cost: for a language written in two scripts, the player may get the other script. I still consider that closer to the request than English, and a registry that offers both variants resolves it in the first pass as long as the name matches one of them. When several regions qualify, registry order decides, so the outcome is predictable.

Take a bundle that offers "en", "de" and "pt-BR", and options with Language "de_AT.UTF-8". Under the present lines WithDefaults leaves the text alone, the lookup under "de_AT.UTF-8" finds nothing, and the messages come out in English. Under the new lines Has refuses the full name, the tag becomes "de_AT", no code equals it, the next candidate is "de", and the run uses "de". With "pt-PT" the candidates "pt-PT" and "pt" both fail, the second pass finds that "pt-BR" shares the primary subtag "pt", and the run uses "pt-BR".

Some inputs must come through unchanged. A name such as "C.UTF-8" or "xx" matches no offered code, so closestLanguage returns it as given and the bundle falls back to English as before. A name that is nothing but a suffix leaves an empty tag, which skips the first pass and equals no real code in the second. An engine without texts uses the message keys as its texts, so Run skips the matching when texts_ is null. The caller's own Options object is not touched either, because Run assigns to its local copy.

The signatures of Run and WithDefaults stay as they are, so the callers that use Run need no change. What they can notice is the language of the texts that a run produces when they pass a regional or differently spelled name. The comment at the top of the file should mention the new part of settling the options. The helpers stay in the unnamed namespace, since nothing outside this file needs them.

A test should run the engine with a small bundle and compare the final message for several names: an exact code, "de-AT", "DE_at.UTF-8", "pt-PT" with only "pt-BR" offered, and an unknown "xx" that still yields English. Two more cases are worth pinning down. With both "pt" and "pt-BR" offered, "pt_BR.UTF-8" has to pick "pt-BR", and with "de" disabled, "de-AT" must not pick it. The existing check on WithDefaults should hold as it is, because the values it returns do not change.

@@ -1,10 +1,16 @@
 /*
  * Drives one update and folds whatever happens into a single RunResult. Engine::Run settles the
- * options and hands a RunContext to runSteps, which calls the plan, delete, check, space and
- * download steps in turn. The plan's lists and the shared Workspace link the steps. Counts enter
- * the result as the run advances, so a run that stops early still reports work already done.
+ * options, among them the offered language closest to the one asked for, and hands a RunContext to
+ * runSteps, which calls the plan, delete, check, space and download steps in turn. The plan's
+ * lists and the shared Workspace link the steps. Counts enter the result as the run advances, so a
+ * run that stops early still reports work already done.
  */
 #include "updater/updater.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "base/fmt.h"
@@ -26,6 +32,8 @@
   if (o.HashParallelism < 1) o.HashParallelism = 4;
   if (o.MaxRetries < 1) o.MaxRetries = 10;
   if (o.JSONTimeout.count() < 1) o.JSONTimeout = std::chrono::seconds(60);
+  // Any other name stays as given: matching it to a language on offer takes the engine's texts,
+  // so Engine::Run does that.
   if (o.Language.empty()) o.Language = "en";
   return o;
 }
@@ -35,6 +43,47 @@
     : freeSpace(sysinfo::FreeSpace), client_(client), log_(std::move(log)), texts_(texts) {}
 
 namespace {
+
+// Language codes are plain ASCII, so the case is folded without regard to the process's locale.
+// "_" counts as "-": POSIX locale names use the one, language tags the other.
+char foldCode(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldCode, foldCode);
+}
+
+// "pt-BR" gives "pt"; a tag of one part is returned whole.
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// "zh-Hans-CN" gives "zh-Hans"; a tag of one part gives nothing.
+std::string_view withoutLastSubtag(std::string_view tag) {
+  const size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The language whose texts serve `wanted` best. A name the bundle has is kept. Otherwise only
+// languages the player may pick are considered: first the name itself, shortened part by part
+// ("de_AT.UTF-8" finds "de"), then any region of the same language ("pt-PT" finds "pt-BR"), the
+// first in registry order. A name without a relative is returned as given, and its texts are
+// then the English ones.
+std::string closestLanguage(const i18n::Bundle& texts, const std::string& wanted) {
+  if (texts.Has(wanted)) return wanted;
+  const std::vector<i18n::Lang> offered = texts.Languages();
+  // Without the encoding and the modifier of a POSIX locale name.
+  const std::string_view tag = std::string_view(wanted).substr(0, wanted.find_first_of(".@"));
+  for (std::string_view part = tag; !part.empty(); part = withoutLastSubtag(part)) {
+    for (const i18n::Lang& lang : offered) {
+      if (sameCode(lang.Code, part)) return lang.Code;
+    }
+  }
+  for (const i18n::Lang& lang : offered) {
+    if (sameCode(primarySubtag(lang.Code), primarySubtag(tag))) return lang.Code;
+  }
+  return wanted;
+}
 
 // Leaves version and counts as they stand. Lack of space shows the error's own message, where
 // other failures get a general text.
@@ -109,6 +158,9 @@
   NopReporter nop;
   Reporter& r = reporter ? *reporter : nop;
   Options o = options.WithDefaults();
+  // Settled once here, so that every step of the run speaks the same language. Without texts the
+  // message keys are shown, and there is nothing to match.
+  if (texts_) o.Language = closestLanguage(*texts_, o.Language);
   auto start = std::chrono::steady_clock::now();
   RunResult result;
   runSteps(RunContext{client_, log_, texts_, timing, freeSpace, o, r}, ctx, result);
